Turning one extension's calls into alerts repeats itself: the one-alert-per-call loop is written once for rules without a window and again for long-call rules, and a burst's latest end is worked out separately from the alert that carries it. Each should be settled in one place, so the copies cannot drift apart. The alerts found must stay the same.

When a rule has no window, bursts pushes callsAlert(rule, {call}, true, listing) for each call and returns. callAlerts has the same loop for RuleKind::longCall and skips bursts with a continue. A change to how a single call becomes an alert therefore has to be made twice. The finish lambda has a similar problem: it loops over the burst to find the latest call->end for continues, and then callsAlert builds an alert from the same calls, which has a last field of its own.

I let bursts decide both cases by testing for RuleKind::longCall as well as for a window of 0, so callAlerts can pass every extension's calls to it. Testing the window alone would be shorter, since a long rule probably never has one, but nothing in these lines guarantees that. Today the kind alone decides, so I keep it explicit. In finish I build the alert first and give its last to continues. A small helper for the latest end would also remove the loop, but the question is whether this very alert was raised before, so reading the value from the alert is more direct.

The alert's last is optional, so dereferencing it relies on callsAlert always setting it to the latest end of its calls. I have to check that before relying on it. A covered burst now has its alert built and then dropped, which costs a little work but adds nothing to found. An error from continues still returns before anything is pushed. The comment above bursts has to mention long rules.

Take a burst whose calls end at 02:10, 02:45 and 02:30. The present loop passes 02:45 to continues, and the alert's last gives the same 02:45. For a long rule with two calls in byExtension for one extension, the present branch pushes two alerts, and bursts pushes the same two in the same order. Tests should pin down both cases, plus a burst that an earlier alert covers, which must still add nothing.

@@ -85,14 +85,15 @@
 }
 
 // One extension's matching calls, in time order, into alerts: each call on
-// its own, or bursts. A burst starts where the calls within the window
+// its own (for a long rule, or one without a window), or bursts.
+// A burst starts where the calls within the window
 // reach the limit (at its first call in that window) and goes on while each
 // next call comes within the window of the one before and keeps the window
 // at the limit.
 // `listing`: a directory is in use, so an extension it lacks is unlisted.
 Status bursts(sqlite3* database, const AlertRule& rule, const std::vector<const CallSeen*>& calls, bool listing,
               std::vector<Alert>& found) {
-    if (rule.window == 0) {
+    if (rule.kind == RuleKind::longCall || rule.window == 0) {
         for (const CallSeen* call : calls) found.push_back(callsAlert(rule, {call}, true, listing));
         return {};
     }
@@ -103,11 +104,11 @@
     std::vector<const CallSeen*> burst;
     const auto finish = [&]() -> Status {
         if (burst.empty()) return {};
+        Alert alert = callsAlert(rule, burst, false, listing);
         bool covered = false;
-        std::string last;
-        for (const CallSeen* call : burst) last = std::max(last, call->end);
-        if (Status checked = continues(database, rule, *burst.front(), last, covered); !checked.ok()) return checked;
-        if (!covered) found.push_back(callsAlert(rule, burst, false, listing));
+        if (Status checked = continues(database, rule, *burst.front(), *alert.last, covered); !checked.ok())
+            return checked;
+        if (!covered) found.push_back(std::move(alert));
         burst.clear();
         return {};
     };
@@ -165,10 +166,6 @@
             byExtension[{call.switchName, call.number}].push_back(&call);
         }
         for (const auto& [extension, calls] : byExtension) {
-            if (rule->kind == RuleKind::longCall) {
-                for (const CallSeen* call : calls) found.push_back(callsAlert(*rule, {call}, true, listing));
-                continue;
-            }
             if (Status made = bursts(database, *rule, calls, listing, found); !made.ok()) return made;
         }
     }
